Reading a macro file's steps and saving all macro files both rely on expressions that need a comment to be understood: a cast, offset step index, and an && that works only in one operand order. Make both loops say plainly what they do, with unchanged results, so later changes do not break them.

Both loops are correct today, but each hides its rule in an expression. ReadMacroFile counts steps with a std::size_t, then casts the counter to qsizetype and adds 1, because record 0 holds the description. SaveMacros folds each result into allWritten with folder.write(...) && allWritten. That is right only because the write is the left operand. Swapping the operands looks harmless, yet after the first failure it would skip every later write.

In ReadMacroFile, the step index exists only to pick the step and compute the record number, so I count records instead. The variable record starts at 0 for the description and is incremented before each step is read, while a range-based for supplies the step itself. The cast and the offset both go away. I could keep the index and name the offset with a constant, but that would leave two numberings to reconcile. In SaveMacros, I test the write in an if and set allWritten to false when it fails. Replacing && with &= would also avoid the short circuit, but it applies a bitwise operator to a bool and would still need its own explanation.

The results stay the same. The step at index 0 is read from record 1 and the step at index 2 from record 3, both now and afterwards. If the first write fails and the second succeeds, the present expression gives false && true and then true && false. The new code sets allWritten to false once and leaves it alone. Both versions attempt both writes and return false. When every write succeeds, both return true.

Signatures and the order of reads and writes do not change, so callers such as the macro editor, which checks the result of SaveMacros, need no change. A useful test would make the write of Macro0S.DAT fail, for example with a folder under that name, which DataFolder refuses to write over. It would then expect SaveMacros to return false and Macro0E.DAT to be written anyway. A round trip with different values in the first and last steps would pin down the record numbering.

@@ -44,10 +44,12 @@
 void ReadMacroFile(const QString& name, const QByteArray& bytes, Macro& macro)
 {
     const RecordFile file(name, bytes);
-    file.read(0, DescriptionLayout(), macro);
-    // Step n is record n + 1, because record 0 is the description.
-    for (std::size_t step = 0; step < macro.steps.size(); ++step) {
-        file.read(static_cast<qsizetype>(step) + 1, StepLayout(), macro.steps[step]);
+    // Record 0 is the description; the steps follow it in order, one record each.
+    qsizetype record = 0;
+    file.read(record, DescriptionLayout(), macro);
+    for (MacroStep& step : macro.steps) {
+        ++record;
+        file.read(record, StepLayout(), step);
     }
 }
 
@@ -85,10 +87,10 @@
     bool allWritten = true;
     for (int system = 0; system <= tables.systemMax(); ++system) {
         for (const MacroKind kind : kKinds) {
-            // The write is called before the && test, so every file is still written after an
-            // earlier one fails.
-            allWritten =
-                folder.write(MacroFileName(system, kind), WriteMacroFile(tables.macro(system, kind))) && allWritten;
+            // A failed write is only remembered: the files after it are still written.
+            if (!folder.write(MacroFileName(system, kind), WriteMacroFile(tables.macro(system, kind)))) {
+                allWritten = false;
+            }
         }
     }
     return allWritten;
